The GPU start tests stop short of several things the host relies on. For a warm-up that fails on the GPU, only the last event and the exit status are checked, so the states before it and the diagnostic line could change unnoticed. A GPU lost during warm-up, which surfaces as an exception, has no case. Nor does a start on the CPU while the GPU is broken, which should carry on past the model load and not blame the GPU. Please cover these three situations, with the program itself unchanged, so a failed start always names the right culprit.

These tests exist to settle whose fault a failed start is. The comment at the top of the file names two situations, both with the GPU requested: a GPU that cannot be brought up, and a warm-up that fails on it. The host acts on the exit status and on the error state, so a wrong answer there sends the user after the wrong problem. The second situation is checked more thinly than it should be, and two neighbouring ones have no place in that description at all.

The warm-up test currently takes `events.events().back()` and compares it with an error state carrying "warm-up failed: decode failed: FailedToEncode" and `gpu_init_failed`. Everything before that last event is ignored. It captures stderr into `err`, but the lines after it only look for the backend name and for the absence of the "no GPU device is present" notice. The test for a GPU that cannot be brought up goes further, because it also looks for the `[REV-ADADAZU] start failed: GpuInitFailed` line followed by the message. The two tests should hold the program to the same standard.

A concrete example shows the gap. Suppose a start reported "loading model" and then went straight to the error state, without ever saying "warming up". The present check sees the right last event and passes. With the sequence pinned, the same start yields two events where three are expected, and the size assertion fails. Similarly, if the diagnostic line lost its message, the current warm-up test would not notice, whereas the new check searches for the whole line up to its newline.

The three-event sequence follows from how `Session` describes a start: it reports "loading model", loads the models, reports "warming up" and then warms the engine up. The ready event comes only once the microphone is open, so a start that dies in its warm-up should produce exactly two starting states and one error state. I put that into `expect_failed_in_warm_up`, which takes the events, the message and the code. Three tests need the same sequence, and writing it out in each would invite them to drift apart. The helper is a plain void function, so it can use `ASSERT_EQ` on the size before it indexes.

The second gap is a GPU that disappears while the warm-up is running. `FailedToEncode` stands for a failure that the library returns as a code, but the Vulkan backend reports a lost device by throwing. The engine promises that such a run fails with the exception's text, and that its warm-up wraps the failed decode's display form. So an exception saying "vk::Queue::submit: ErrorDeviceLost" should give "warm-up failed: decode failed: vk::Queue::submit: ErrorDeviceLost", with status 5 and `gpu_init_failed`. `throw_in_next_decode` scripts exactly this, so the case needs no new support code.

I considered turning the existing warm-up test into a table with a return-code row and a throwing row. However, that test also checks the thread count and `audio_ctx` of the last recognition run. Whether a throwing run records those values before it throws still has to be checked, and in a loop the second row could quietly read the first row's values. A separate test that checks only the status, the states and the diagnostic line makes no claim about the recorded parameters and stays honest.

The third gap is the opposite question: what a broken GPU does to a start that never asked for it. The answer should be nothing, and with the model on the CPU the start should reach its warm-up as usual. Letting it succeed is no option, since a successful start goes on to open a microphone, which a test machine may not have. So I stop it deliberately in the warm-up with `fail_next_decodes(1, 7)`. Reaching that failure proves that the model load went through, and no device is needed.

For the CPU case the documented exit status is 6, as against 5 when the GPU was requested, and this pair makes the distinction explicit. I run it under both `kNull` and `kThrow`, because a check that wrongly touched the GPU could surface through either path. The precise error code for a failed CPU warm-up is not something I can derive with confidence, so I do not invent one. The test takes the code from the last event, requires that it is not `gpu_init_failed`, and passes it on to the sequence check. It also requires that stderr never says "cannot be initialised", which is how a failed bring-up would show itself.

Placement matters a little. The test for a GPU that cannot be brought up ends by asserting that `last_run_params()` is empty, and a run recorded by an earlier test in the same process would probably still be there. Both new tests therefore come after it in the file, so running the tests in their declared order cannot disturb that assertion. Nothing in the new tests needs its own clean-up either: the fixture's `ScriptedGpu` and `ScriptedWhisper` members reset the faults and scripts when each test ends.

The CPU start gets a small helper, `start_on_cpu`, next to `start_on_gpu`, with one thread and no GPU request. One thread is enough because the scripted decode fails without running the model. The opening comment has to change as well, since it says that every start here requests the GPU and that would no longer be true. The existing checks on status, thread count, encoder context and backend name all stay, and the check on the last event survives as the third comparison inside the helper, so the suite only becomes stricter.

@@ -1,6 +1,7 @@
-// Live starts with the GPU requested, in process, on Mesa's software Vulkan
-// device as GPU 0 (tests/support/scripted_gpu.h): a GPU that cannot be
-// brought up, and a warm-up that fails on it.
+// Live starts, in process, with Mesa's software Vulkan device as GPU 0
+// (tests/support/scripted_gpu.h): with the GPU requested, a GPU that cannot
+// be brought up and a warm-up that fails or throws on it; on the CPU, a
+// start that a broken GPU leaves alone.
 #include "runtime/session.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
 std::optional<int> start_on_gpu(const test::EventLog& events) {
   Session session(events.out());
   return session.handle(test::start_command(0, true));
+}
+
+std::optional<int> start_on_cpu(const test::EventLog& events) {
+  Session session(events.out());
+  return session.handle(test::start_command(1, false));
+}
+
+// Checks that `seen` is all that a start reports when it loads its models
+// and then fails in the warm-up with `message` and `code`.
+void expect_failed_in_warm_up(const std::vector<nlohmann::json>& seen,
+                              const std::string& message, const nlohmann::json& code) {
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], state("starting", "loading model"));
+  EXPECT_EQ(seen[1], state("starting", "warming up"));
+  EXPECT_EQ(seen[2], state("error", message, code));
 }
 
 class GpuStartTest : public ::testing::Test {
@@ -70,6 +86,28 @@
   }
 }
 
+// A start that does not ask for the GPU never brings it up: it gets as far
+// as its warm-up, and a failure there is not the GPU's.
+TEST_F(GpuStartTest, ABrokenGpuLeavesAStartOnTheCpuAlone) {
+  for (const test::GpuInitFault fault :
+       {test::GpuInitFault::kNull, test::GpuInitFault::kThrow}) {
+    SCOPED_TRACE(fault == test::GpuInitFault::kNull ? "kNull" : "kThrow");
+    test::fault_gpu_init(fault);
+    test::fail_next_decodes(1, 7);
+    test::EventLog events;
+    ::testing::internal::CaptureStderr();
+    const std::optional<int> status = start_on_cpu(events);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 6);
+    const std::vector<nlohmann::json> seen = events.events();
+    ASSERT_FALSE(seen.empty());
+    const nlohmann::json code = seen.back()["code"];
+    EXPECT_NE(code, nlohmann::json("gpu_init_failed"));
+    expect_failed_in_warm_up(seen, "warm-up failed: decode failed: FailedToEncode", code);
+    EXPECT_EQ(err.find("cannot be initialised"), std::string::npos) << err;
+  }
+}
+
 // With a GPU present the request decodes by the GPU's rules (two threads,
 // an encoder context of at least 512), and a warm-up that fails there is
 // the GPU's failure.
@@ -80,8 +118,11 @@
   const std::optional<int> status = start_on_gpu(events);
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 5);
-  EXPECT_EQ(events.events().back(),
-            state("error", "warm-up failed: decode failed: FailedToEncode", "gpu_init_failed"));
+  const std::string message = "warm-up failed: decode failed: FailedToEncode";
+  expect_failed_in_warm_up(events.events(), message, "gpu_init_failed");
+  EXPECT_NE(err.find("[REV-ADADAZU] start failed: GpuInitFailed " + message + "\n"),
+            std::string::npos)
+      << err;
   const std::optional<test::RunParams> run = test::last_run_params();
   ASSERT_TRUE(run.has_value());
   EXPECT_EQ(run->n_threads, 2);
@@ -90,5 +131,20 @@
   EXPECT_EQ(err.find("no GPU device is present"), std::string::npos) << err;
 }
 
+// The Vulkan backend reports a lost GPU by throwing, not by a return code;
+// the start fails the same way, with the exception's text.
+TEST_F(GpuStartTest, AGpuLostInTheWarmUpIsTheGpusFailure) {
+  const std::string lost = "vk::Queue::submit: ErrorDeviceLost";
+  test::throw_in_next_decode(lost);
+  test::EventLog events;
+  ::testing::internal::CaptureStderr();
+  const std::optional<int> status = start_on_gpu(events);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 5);
+  const std::string message = "warm-up failed: decode failed: " + lost;
+  expect_failed_in_warm_up(events.events(), message, "gpu_init_failed");
+  EXPECT_NE(err.find("start failed: GpuInitFailed " + message + "\n"), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace rev
